The mountinfo parser decodes the kernel's octal escapes in a mount's point and type, but leaves them in its options. An overlay directory with a space in its name therefore comes back as `\040`, and a comma inside a value as `\054`. It also accepts a line that is one leading field short, taking the `-` separator as the mount's options. Please rework the parsing so that options are decoded like the other kept fields and such a line is left out. It should also stop copying text that the table does not keep, since a host can have many mounts.

The options are the one kept part of a mount that still carries the kernel's escaping. `parse` passes the point and the type through `unescaped`, but builds both option lists with a bare `split` on commas. Whoever reads `options` or `superOptions` gets the kernel's spelling for those two members and real text for the others. Nothing in the types says that they differ.

Take a line whose last field is `rw,lowerdir=/srv/a\040b`. Under the present lines `superOptions` holds `rw` and `lowerdir=/srv/a\040b`, with a literal backslash and three digits. Under the new lines the second entry is `lowerdir=/srv/a b`, which is the directory's actual name. If the directory is called `a,b`, the kernel writes `a\054b`, and the entry becomes `lowerdir=/srv/a,b` instead of keeping the escape.

The comma case fixes the order of the two steps. If I decoded the whole field first, `\054` would turn into a comma and the split would then break one option into two. So the field has to be split while it is still escaped, and each piece decoded afterwards. I put that into one function, `optionsOf`, with a comment that gives the reason, because the two steps look interchangeable at first sight.

The second problem is how a line is recognised. The present code collects all fields, looks for the first `-` from the very beginning, and asks for at least six fields in total and at least three after the dash. Those conditions do not say that six fields come before the dash. The line `36 35 98:0 / /mnt - ext3 /dev/sda1 rw` has nine fields, its dash is at index 5, and four elements remain counting from the dash, so it passes. The result is a mount whose `options` is a single `-`.

In the new code the structure of the line is the structure of the check: take six fields, go past the next `-`, take three more. For that same line the six leading fields use up the dash, the search then runs through `ext3`, `/dev/sda1` and `rw` without finding another one, and the line is dropped. The header already promises that lines of another shape are left out, so this brings the code in line with its contract. The kernel should never write such a line, so I expect no difference on a live system.

The third matter is copying. `split` returns a vector of strings, so `parse` first copies every line of the text, then copies every field of each line, including the parent, the device number, the root, the optional fields and the source, which are all thrown away. The text fields that are kept are copied once more when they are unescaped or split. On a host with many containers the table is long, and that work serves nothing.

The smallest fix would be to let `split` return views and wrap the option lists in a decoding loop. That removes most of the string copies, but it keeps a vector per line and the `empties` flag, and the check would still be index arithmetic over that vector. I prefer a small walker, `Parts`, that hands out one view at a time. Its `fill` and `skipPast` let `parse` state the line's shape directly, and no vector is needed for fields that nobody reads.

The walker has to keep the rule for empty parts that the `empties` flag gives today. With the flag set, an empty part counts when a separator ends it, but nothing is produced after a final separator. `next` gives the same result by stopping once the rest is empty. This matters for a mount with an empty source: in `- tmpfs  rw` the three trailing fields are `tmpfs`, an empty one and `rw`, so the options are still found in the third. A line that ends in a space right after its source yields only two trailing fields and is rejected, as it is now.

Lines and options are split without that flag at present, so empty ones vanish. An empty line now reaches `fill`, finds no first field and is skipped, which comes to the same thing. For options, `optionsOf` skips empty pieces explicitly, so `rw,,relatime` still gives two entries.

Views raise the question of lifetime. Inside `parse` they all point into `text`, which the caller keeps alive for the call, and everything stored in the table is a number or an owned string or path. `read` can therefore pass the stream's string as a temporary, and moving the stream into `str()` allows its buffer to be handed over instead of copied. I keep the `rdbuf` insertion itself, because iterating over the file buffer directly could let a read error escape as an exception.

`valueOf` can return a view as well, since it only cuts a value out of a string that the given options already own. Its use in `standingOf` reads the value of `user_id` from the mount that was passed in, and that mount outlives the view. Decoding does not alter such a value when it is plain digits, so the standing of a FUSE mount comes out the same. The decision code for folder rights looks a mount up with `withId` and passes it to `standingOf`; neither signature changes.

Decoding now runs for every option, and most options contain no backslash. I let `unescaped` return such a field directly rather than build it character by character. The loop for escaped fields stays as it is, including its treatment of a backslash that is not followed by three octal digits, which is kept as text. Its comment needs to mention the comma, since option values bring that escape in.

The tests should pin down an option with `\040`, an option with `\054` that stays one entry, and both option lists, because the two are built by separate calls. They should also check that the nine-field line above is absent from the table, and that a line with an empty source still gives the right type and options. A line with several optional fields before the dash is worth including too, since `skipPast` is what steps over them. The copying needs no test of its own, as it changes no result.

@@ -1,9 +1,12 @@
 #include "services/persistence/rights/mount_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace quorvane {
 
@@ -11,9 +14,12 @@
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
 
-// A field as the kernel writes it: space, tab, newline and backslash as
-// three octal digits after a backslash ("\040").
+// A field as the kernel writes it: space, tab, newline and backslash (and
+// a comma inside an option) as three octal digits after a backslash
+// ("\040").
 std::string unescaped(std::string_view field) {
+    if (field.find('\\') == std::string_view::npos)
+        return std::string(field);
     std::string text;
     for (std::size_t at = 0; at < field.size(); ++at) {
         const auto octal = [&](std::size_t from) {
@@ -33,26 +39,68 @@
     return text;
 }
 
-// The parts of `list` between each `by`, empty ones kept where `empties`.
-std::vector<std::string> split(std::string_view list, char by, bool empties = false) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    while (from <= list.size()) {
-        const auto end = std::min(list.find(by, from), list.size());
-        if (end > from || (empties && end < list.size()))
-            parts.emplace_back(list.substr(from, end - from));
-        from = end + 1;
+// Walks a list part by part, each a view into it. An empty part counts
+// where a `by` ends it; nothing follows a last `by`.
+class Parts {
+  public:
+    Parts(std::string_view list, char by) : rest_(list), by_(by) {}
+
+    // The next part; none once the list is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const auto end = std::min(rest_.find(by_), rest_.size());
+        const auto part = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return part;
     }
-    return parts;
+
+    // The next parts, one into each of `fields`; false where too few are left.
+    bool fill(std::span<std::string_view> fields) {
+        for (auto& field : fields) {
+            const auto part = next();
+            if (!part)
+                return false;
+            field = *part;
+        }
+        return true;
+    }
+
+    // Goes past the next part that is `mark`; false where there is none.
+    bool skipPast(std::string_view mark) {
+        while (const auto part = next()) {
+            if (*part == mark)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;
+    char by_;
+};
+
+// The value of `name=` among `options`; none where it is not there.
+// A view into `options`, good for as long as they are.
+std::optional<std::string_view> valueOf(const std::vector<std::string>& options,
+                                        std::string_view name) {
+    for (const auto& option : options) {
+        if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
+            return std::string_view(option).substr(name.size() + 1);
+    }
+    return std::nullopt;
 }
 
-// The value of `name=` among `options`; none where it is not there.
-std::optional<std::string> valueOf(const std::vector<std::string>& options, std::string_view name) {
-    for (const auto& option : options) {
-        if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
-            return option.substr(name.size() + 1);
+// The options in `list`, unescaped only once they are told apart: a comma
+// inside a value is written "\054".
+std::vector<std::string> optionsOf(std::string_view list) {
+    std::vector<std::string> options;
+    Parts parts(list, ',');
+    while (const auto part = parts.next()) {
+        if (!part->empty())
+            options.push_back(unescaped(*part));
     }
-    return std::nullopt;
+    return options;
 }
 
 bool isFuse(const std::string& type) {
@@ -67,26 +115,28 @@
         return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
-    return parse(text.str());
+    return parse(std::move(text).str());
 }
 
 MountTable MountTable::parse(std::string_view text) {
     MountTable table;
-    for (const auto& line : split(text, '\n')) {
+    Parts lines(text, '\n');
+    while (const auto line = lines.next()) {
         // id, parent, major:minor, root, point, options, optional fields
         // up to "-", then type, source (empty for some) and the file
         // system's options: one space between each.
-        const auto fields = split(line, ' ', true);
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 4)
+        Parts fields(*line, ' ');
+        std::array<std::string_view, 6> leading;
+        std::array<std::string_view, 3> trailing;
+        if (!fields.fill(leading) || !fields.skipPast("-") || !fields.fill(trailing))
             continue;
         std::uint64_t id = 0;
-        const auto& number = fields[0];
+        const auto& number = leading[0];
         if (std::from_chars(number.data(), number.data() + number.size(), id).ptr !=
             number.data() + number.size())
             continue;
-        table.mounts_.push_back({id, unescaped(fields[4]), unescaped(*(dash + 1)),
-                                 split(fields[5], ','), split(*(dash + 3), ',')});
+        table.mounts_.push_back({id, unescaped(leading[4]), unescaped(trailing[0]),
+                                 optionsOf(leading[5]), optionsOf(trailing[2])});
     }
     return table;
 }
